The window layout tests leave gaps around the edges. Nothing checks that a window lying partly or wholly outside the frame's area is moved back into it without being resized, or that one too large for the area keeps its top left corner there. The neighbouring cases are also thin: sharing the width when a later minimum affects an earlier window, a saved list that starts with a gap, a codeless window open between others, and a reader with only a little room to grow. Please cover these, because mistakes here lose windows or put them out of reach.

Janelas declares DentroDaArea, which moves a window, never resizing it, so that it lies wholly inside an area. When the window is larger than the area, its top left corner has to stay in the area. No test calls it. That is the largest gap in the layout tests, because a mistake there leaves a window somewhere the user cannot reach. The other layout functions do have tests, but some of their boundary cases are missing, and I want to close those together with this one.

For DentroDaArea I write a table test, as the other layout functions with many inputs have. I use an area of 1000 by 600 whose corner is at (20, 40) and not at the origin. With a corner at (0, 0), code that confuses the area's width with its right edge would still look correct. With the offset, the right edge is at 1020 and the bottom edge at 640, so the two quantities differ. A window at x = 721 with width 300 ends at 1021, which is one pixel too far, and that row is there to catch an off-by-one error.

The declared contract says that the window ends up inside, but it does not say that the window ends up flush against the edge it crossed. Writing exact expected rectangles for the moved windows would therefore pin down more than is promised. I compare the size with the original size, check that the top left corner is in the area, and check whether the whole window is contained. The one exact comparison is for a window that is already inside, which has no reason to move. A window that exactly fills the area belongs to that group as well.

For windows that are too large, containment has to be false, since the size may not change. That lets one fits column serve both groups: area.contains(placed) is compared with fits, and the corner check applies to every row. I include a window that is too large in width only, because the two axes are easy to handle inconsistently, and one that is too large in both directions and starts above and to the left of the area.

In the Reparte table, the row named "a second round" uses the minimums 100, 400 and 320 with a total of 1000. The first share is 333, so 400 is kept, the share drops to 300, and 320 is then kept as well. However, the 320 stands after the 400, so code that walks forward once and lowers the share as it goes would still return 280, 400, 320. With the order 320, 400, 100, the same faulty walk accepts the first window at 333, lowers the share to 300 and ends with 300, 400, 300, which puts the first window below its minimum. The correct answer is 320, 400, 280, and the new row expects that.

Two more rows complete that table. With the minimums 300 and 700 and a total of 1000, the minimums fill the total exactly, so both windows must come out at their minimum with nothing left over. A single window with the minimum 100 and a total of 900 must take all 900. I avoid totals that do not divide evenly, because the contract does not say which window gets the odd pixel.

For CodigosParaAbrir, the present rows cover a gap after a valid code and a bad field before a valid one, but not the two rules together. The text "x,,1," should give an empty list: x is skipped, and then the empty field ends the reading before the 1. The text ",1," should also give an empty list, because the first field is already empty. I add "11,8," too, since 11 is the code of a real window and the rows around this place use only single digits.

The saving side has a related risk. FormsInit is tested with Form2 alone, which gives an empty text, but not with Form2 between windows that do have codes. If it wrote an empty field there, the list would become "8,,11,1,1,", and reading it back would stop after 8, so three windows would be lost. The new case expects "8,11,1,1," and then passes that text to CodigosParaAbrir, which should return 8, 11, 1, 1. The two readers at the end also show that repeated windows survive the round trip.

For AlargaLeitor, the present cases are a reader with ample room and one with no room at all. A reader at x = 600 with width 300 in an area of 920 lies between them: a fifth more would take its right edge from 900 to 960. The contract says only that it never passes the edge, so the code may either cut the growth or drop it. I therefore check that the left edge stays at 600 and that the right edge is at most 920, and I do not fix the width.

All of these expectations come from the declared contracts and from the cases already in place, so the program probably meets them as it stands. That still has to be confirmed by running the test program. If the DentroDaArea rows fail, the fault is more likely in the function than in the table, because the checks ask for no more than its description promises. The new cases use only the layout functions and plain rectangles, so they need no additional include and no shared state to set up or restore.

@@ -40,6 +40,11 @@
         // The first share is 333, so 400 is kept. The remaining 600 would give 300 each, below
         // 320, so that one is kept too and the last window gets 280.
         QTest::newRow("a second round") << 1000 << QVector<int>{100, 400, 320} << QVector<int>{280, 400, 320};
+        // The same minimums turned round: 320 fits the first share and must be looked at again
+        // once 400 has been kept.
+        QTest::newRow("a second round, reaching back") << 1000 << QVector<int>{320, 400, 100} << QVector<int>{320, 400, 280};
+        QTest::newRow("minimums fill the total") << 1000 << QVector<int>{300, 700} << QVector<int>{300, 700};
+        QTest::newRow("a single window") << 900 << QVector<int>{100} << QVector<int>{900};
         QTest::newRow("too many: minimums, past the edge") << 500 << QVector<int>{300, 300} << QVector<int>{300, 300};
         QTest::newRow("none") << 500 << QVector<int>{} << QVector<int>{};
     }
@@ -84,6 +89,10 @@
         QTest::newRow("empty field ends the list") << "3,,1," << QVector<int>{3};
         QTest::newRow("twelve codes open eleven") << "1,2,3,4,1,2,3,4,1,2,3,4," << QVector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3};
         QTest::newRow("not a number is skipped") << "x,2," << QVector<int>{2};
+        // Skipping a bad field does not carry the reading over the gap behind it.
+        QTest::newRow("bad field, then a gap") << "x,,1," << QVector<int>{};
+        QTest::newRow("gap at the start") << ",1," << QVector<int>{};
+        QTest::newRow("two-digit code") << "11,8," << QVector<int>{11, 8};
         QTest::newRow("nothing saved") << "" << QVector<int>{};
     }
     void formsInit()
@@ -99,6 +108,13 @@
         QCOMPARE(Janelas::FormsInit({QStringLiteral("Radudo"), QStringLiteral("Busca"), QStringLiteral("FrmDic")}),
                  QStringLiteral("1,2,4,"));
         QCOMPARE(Janelas::FormsInit({QStringLiteral("Form2")}), QString());
+        // A window without a code must not leave an empty field between the others: that would end
+        // the list there when it is read back.
+        const QString saved = Janelas::FormsInit({QStringLiteral("Profecias"), QStringLiteral("Form2"),
+                                                  QStringLiteral("FrmComemorativos"), QStringLiteral("Radudo"),
+                                                  QStringLiteral("Radudo")});
+        QCOMPARE(saved, QStringLiteral("8,11,1,1,"));
+        QCOMPARE(Janelas::CodigosParaAbrir(saved), (QVector<int>{8, 11, 1, 1}));
     }
     void firstRunWidths()
     {
@@ -106,9 +122,45 @@
         // would pass the limit of 1000, so the width stays.
         QCOMPARE(Janelas::AlargaLeitor(QRect(300, 0, 300, 500), 1200), QRect(300, 0, 360, 500));
         QCOMPARE(Janelas::AlargaLeitor(QRect(0, 0, 1000, 500), 1000), QRect(0, 0, 1000, 500)); // stays inside
+        // Some room, but not a fifth: the right edge would go from 900 to 960, past 920. Only the
+        // limit is promised, not the width.
+        const QRect tight = Janelas::AlargaLeitor(QRect(600, 0, 300, 500), 920);
+        QCOMPARE(tight.x(), 600);
+        QVERIFY(tight.x() + tight.width() <= 920);
         // The dictionary shrinks to four fifths, 300 to 240, and x moves by the 60 lost, so the
         // right edge remains at 900.
         QCOMPARE(Janelas::EstreitaDicionario(QRect(600, 0, 300, 500)), QRect(660, 0, 240, 500));
+    }
+
+    // Bringing a window back into the frame's area, which starts at (20, 40) and ends at
+    // x = 1020 and y = 640.
+    void dentroDaArea_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("already inside") << QRect(100, 100, 300, 200) << true;
+        QTest::newRow("fills the area") << QRect(20, 40, 1000, 600) << true;
+        QTest::newRow("one pixel past the right edge") << QRect(721, 100, 300, 200) << true;
+        QTest::newRow("past the bottom") << QRect(100, 500, 300, 200) << true;
+        QTest::newRow("past the top left corner") << QRect(-50, -10, 300, 200) << true;
+        QTest::newRow("wholly outside") << QRect(3000, 2000, 300, 200) << true;
+        QTest::newRow("too wide only") << QRect(500, 100, 1200, 200) << false;
+        QTest::newRow("too large both ways") << QRect(-300, -300, 1200, 900) << false;
+    }
+    void dentroDaArea()
+    {
+        QFETCH(QRect, window);
+        QFETCH(bool, fits);
+        const QRect area(20, 40, 1000, 600);
+        const QRect placed = Janelas::DentroDaArea(window, area);
+        // Moved, never resized; the corner is in the area even when the rest cannot be.
+        QCOMPARE(placed.size(), window.size());
+        QVERIFY(area.contains(placed.topLeft()));
+        QCOMPARE(area.contains(placed), fits);
+        // A window that needs no help stays where it is.
+        if (area.contains(window)) {
+            QCOMPARE(placed, window);
+        }
     }
 
     void toolbarFaces()
